Exporting the map, copying its picture to the clipboard, generating a random map and placing a random maplet all finish without a word. After Copy Image nobody can tell whether the clipboard now holds the player copy or the game master's, or whether a leftover selection cut the picture down. The four tiled pictures get names that the user never typed, and a random maplet does not say which maplet it was. When one of these commands succeeds, the main window's status bar should briefly say what was done, including where the files went. A cancelled export or copy should announce nothing.

The handlers for export and random content already receive everything a user would want to know, and then drop it. `ExportDiskExecute` gets the written path back and uses it only to set `PictureDialogDir` and `ExportFolderUsed`. `ExportDiskTiledExecute` gets a list of paths and looks only at `paths.first()`. `ExportImageClipboardExecute` ignores the result of the call it makes, and `RandomMaplet1Click` ignores what `InsertRandomMaplet` returns.

The clipboard case is the strongest reason to act. The export function returns false when the user cancels from the progress window, and the handler treats that exactly like success. A user who pastes afterwards may get an older picture without knowing why. The clipboard has no file to look at either, so the program is the only thing that can say what was copied.

Which copy was produced matters as much as where it went. A picture drawn as the game master's copy shows hidden symbols, and that is the wrong thing to hand to players. The dialog does ask, but its answer probably starts from a remembered choice that is easy to accept without reading. Naming the copy after the fact gives a second chance to notice before the picture is passed on.

I want the message in the status bar and not in a dialog. `Dialogs().Inform` exists, but by default it is shown as `Error`, and a box to dismiss after each export would be a nuisance. It would also put an extra question in front of any test that installs its own dialogs. The main window already owns `StatusBar1`, so a message with a timeout costs the user nothing. I choose ten seconds, which is long enough to read a path.

The wording belongs in small functions local to this source file, because five exports share most of it and none of it needs the window's state. `ExportedPart` names the area, `ExportedPicture` adds the copy and the cell size, and `ExportedTo` adds the file. `ShowOutcome` takes the status bar by reference. Nothing in the window's class declaration has to change for this.

The area needs care, because a rectangle of one cell does not mean one cell here. The export commands take the selection only when it spans more than one cell, and otherwise they take the whole map. `ExportedPart` therefore tests `area.Width() * area.Height() <= 1` and says "the whole map" in that case. A default `TGridRect{}` has width 1 and height 1, so the tiled export, which always covers the whole map, can pass exactly that.

Take a selection of 12 by 8 cells at a cell size of 32, exported as a player copy without numbers to /maps/Crypt.png. Under the present lines the two folder settings take the folder of that path and the handler ends. With the new lines the folders are set the same way, and on a system with forward slashes the bar reads "Exported the selection of 12 x 8 cells (player copy, 32 pixels per cell) to /maps/Crypt.png". If the user cancels, `path` is empty, and the handler returns before it touches the folders or the bar.

The cell size is worth saying because the picture is drawn at the grid's current `DefaultColWidth()`, so its resolution depends on the zoom the user happens to work at. I read that value once into `zoom` and use it for both the export and the message. The message then cannot disagree with the picture, even if something were to change the zoom while the dialogs are up.

The tiled export asks about neither the area nor the copy, so its message has the most to tell. It says whether the map as it stands was the player copy or the game master's, and it lists the file names before the folder. File names may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. Passing all the strings to one `arg` call avoids the problem, because inserted text is not scanned again.

The two tabletop exports get a plainer message. Their own dialogs ask for cell size and hidden symbols, and the returned path says nothing about those answers, so I do not claim anything about them. The Foundry export writes a picture beside the scene file, but only the scene's path comes back. Its message therefore speaks of "the scene and picture", so that the user knows there are two files to move.

For the random maplet, `InsertRandomMaplet` already returns a `TMapletChoice` with the position and the section it drew. If it picks position 3 and section 2 from a GeoSet displayed as Caves.geo, the bar reads "Placed the maplet at position 3, section 2 of Caves.geo". A user who dislikes the result can then find that maplet in the editor. The choice is stored from inside the lambda, which `EditMap` has run by the time it returns, since the function it wraps makes the change synchronously.

Generate Random Map replaces the whole map without asking, and the comment above it relies on Undo. The message names the GeoSet the map came from and repeats that Undo brings the previous map back, which is exactly when a startled user needs to hear it. If either command throws, the message line is never reached, and the failure goes to the window's usual error display.

The status bar is shared with the hints of the drawing tools, and a hint may replace the outcome as soon as the pointer returns to the grid. I accept that, because the message is a courtesy and not a record. It still has to be checked that a menu or tool bar hint being cleared does not wipe the text of the two random commands right away, since no dialog stands between the click and the message there. Long paths are another limit of the bar, so the path or folder always comes last and the part, copy and cell size survive being cut off.

A test can drive this with installed dialogs and read the bar's `currentMessage()`. It should pin down the whole-map and selection wordings, both copies, the suffix for room numbers, and a tiled export whose file names hold "%1". It should also check that cancelling a file export leaves both folder settings alone, and that cancelling any export or copy announces no outcome. For the random maplet, a fixed seed source makes the position and section predictable, so the message can be compared with the cells placed on the map.

@@ -1,7 +1,9 @@
 // Commands that hand the map to other windows: printing, GeoSets and random maps,
-// picture export.
+// picture export. The exports and the random commands say in the status bar what they did.
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
+#include <QStatusBar>
 
 #include "app/MainWindow.h"
 #include "app/RecoveryWriter.h"
@@ -18,6 +20,49 @@
 #include "tiles/TilesetLookup.h"
 
 namespace qm {
+
+namespace {
+
+// How long the outcome of a command stays in the status bar, in milliseconds; the hint of a
+// drawing tool may take its place sooner.
+constexpr int OutcomeTime = 10000;
+
+// Says in the status bar what a finished command did.
+void ShowOutcome(QStatusBar& bar, const QString& text) { bar.showMessage(text, OutcomeTime); }
+
+// The part of the map an export took, by the rule of the export commands: a selection of more
+// than one cell is taken as it is, one cell stands for the whole map.
+QString ExportedPart(const TGridRect& area) {
+    if (area.Width() * area.Height() <= 1) return QStringLiteral("the whole map");
+    return QStringLiteral("the selection of %1 x %2 cells").arg(area.Width()).arg(area.Height());
+}
+
+// A picture as it was drawn: the part of the map, whose copy it is, whether the key's numbers
+// are on it, and the cell size, which follows the zoom of the map grid.
+QString ExportedPicture(const TGridRect& area, int zoom, const TMapRecord& shown, const TMapKey* labels) {
+    QString copy = shown.ShowHidden == 0 ? QStringLiteral("player copy") : QStringLiteral("game master's copy");
+    if (labels) copy += QStringLiteral(" with room numbers");
+    return QStringLiteral("%1 (%2, %3 pixels per cell)").arg(ExportedPart(area), copy, QString::number(zoom));
+}
+
+// The outcome of an export to one file. The path comes last: it is the part that may be too
+// long for the status bar.
+QString ExportedTo(const QString& what, const QString& path) {
+    return QStringLiteral("Exported %1 to %2").arg(what, QDir::toNativeSeparators(path));
+}
+
+// The outcome of an export to several pictures in one folder. They are listed by name, since
+// the user did not type these names. `paths` is not empty.
+QString ExportedPictures(const QString& what, const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) names << QFileInfo(path).fileName();
+    // All the texts go in with one call: a file name may itself hold "%1".
+    return QStringLiteral("Exported %1 as %2 pictures, %3, to %4")
+        .arg(what, QString::number(paths.size()), names.join(QStringLiteral(", ")),
+             QDir::toNativeSeparators(FolderOf(paths.first())));
+}
+
+} // namespace
 
 // Wires the GeoSet document to the tileset loader and to this window's listener. It also creates
 // the print preview and the page handler that reads the current map state when pages are needed.
@@ -70,13 +115,24 @@
     // The whole map is replaced: Undo brings the previous one back.
     const TGeoSetRecord& geo = app_->GeoSetDocument.GeoSet;
     EditMap(QStringLiteral("Random map"), [&](TMapRecord& map) { GenerateRandomMap(map, geo); });
+    // Nothing was asked before the map was replaced, so the way back is named too.
+    ShowOutcome(*StatusBar1, QStringLiteral("Generated a random map from %1; Undo brings the previous map back")
+                                 .arg(app_->GeoSetDocument.DisplayName()));
 }
 
 void Twinviewform::RandomMaplet1Click() {
     const TGridRect sel = DrawGrid1->Selection();
     const TGeoSetRecord& geo = app_->GeoSetDocument.GeoSet;
     // The maplet is placed at the selection's top-left cell.
-    EditMap(QStringLiteral("Random maplet"), [&](TMapRecord& map) { InsertRandomMaplet(map, geo, sel.Left, sel.Top); });
+    TMapletChoice choice{};
+    EditMap(QStringLiteral("Random maplet"), [&](TMapRecord& map) {
+        choice = InsertRandomMaplet(map, geo, sel.Left, sel.Top);
+    });
+    // With its position and section the maplet can be found again in the maplet editor.
+    ShowOutcome(*StatusBar1, QStringLiteral("Placed the maplet at position %1, section %2 of %3")
+                                 .arg(choice.Position)
+                                 .arg(choice.Section)
+                                 .arg(app_->GeoSetDocument.DisplayName()));
 }
 
 void Twinviewform::GeoSetDocumentChanged(TGeoSetEvent e) {
@@ -182,18 +238,29 @@
     auto shown = std::make_unique<TMapRecord>();
     const TMapKey* labels = nullptr;
     if (!AskPictureCopy(QStringLiteral("Export Image"), *shown, labels)) return;
-    const QString path = qm::ExportDiskExecute(this, *shown, app_->Tileset, area, DrawGrid1->DefaultColWidth(),
+    // Read once, so that the outcome names the cell size the picture was drawn at.
+    const int zoom = DrawGrid1->DefaultColWidth();
+    const QString path = qm::ExportDiskExecute(this, *shown, app_->Tileset, area, zoom,
                                                ExportProposal(QStringLiteral("png")), labels);
+    // A cancelled export changes no folder and announces nothing.
+    if (path.isEmpty()) return;
     // One successful export sets both the picture folder and this run's export folder.
-    if (!path.isEmpty()) app_->PictureDialogDir = app_->ExportFolderUsed = FolderOf(path);
+    app_->PictureDialogDir = app_->ExportFolderUsed = FolderOf(path);
+    ShowOutcome(*StatusBar1, ExportedTo(ExportedPicture(area, zoom, *shown, labels), path));
 }
 
 void Twinviewform::ExportDiskTiledExecute() {
     // Tiled export asks neither for an area nor for a player copy, and draws the current map as it
     // is.
-    const QStringList paths = qm::ExportDiskTiledExecute(this, app_->Document.CurrentMap, app_->Tileset,
-                                                         DrawGrid1->DefaultColWidth(), ExportProposal("png"));
-    if (!paths.isEmpty()) app_->PictureDialogDir = app_->ExportFolderUsed = FolderOf(paths.first());
+    const TMapRecord& map = app_->Document.CurrentMap;
+    const int zoom = DrawGrid1->DefaultColWidth();
+    const QStringList paths =
+        qm::ExportDiskTiledExecute(this, map, app_->Tileset, zoom, ExportProposal(QStringLiteral("png")));
+    if (paths.isEmpty()) return;
+    app_->PictureDialogDir = app_->ExportFolderUsed = FolderOf(paths.first());
+    // Nothing was asked, so the outcome is where the user learns whose copy this is. The one-cell
+    // area stands for the whole map, and the key's numbers are never drawn here.
+    ShowOutcome(*StatusBar1, ExportedPictures(ExportedPicture(TGridRect{}, zoom, map, nullptr), paths));
 }
 
 void Twinviewform::ExportImageClipboardExecute() {
@@ -203,7 +270,11 @@
     const TMapKey* labels = nullptr;
     if (!AskPictureCopy(QStringLiteral("Copy Image"), *shown, labels)) return;
     // The clipboard has no file, so no folder is remembered.
-    qm::ExportImageClipboardExecute(this, *shown, app_->Tileset, area, DrawGrid1->DefaultColWidth(), labels);
+    const int zoom = DrawGrid1->DefaultColWidth();
+    // Cancelled from the progress window: no picture was copied, and none is announced.
+    if (!qm::ExportImageClipboardExecute(this, *shown, app_->Tileset, area, zoom, labels)) return;
+    ShowOutcome(*StatusBar1,
+                QStringLiteral("Copied %1 to the clipboard").arg(ExportedPicture(area, zoom, *shown, labels)));
 }
 
 void Twinviewform::ExportVttExecute() {
@@ -211,7 +282,11 @@
     if (!AskExportArea(area)) return;
     const QString path = qm::ExportVttExecute(this, app_->Document.CurrentMap, app_->Tileset, app_->Symbols, area,
                                               ExportProposal(QStringLiteral("dd2vtt")), &app_->Document.CurrentKey);
-    if (!path.isEmpty()) app_->PictureDialogDir = app_->ExportFolderUsed = FolderOf(path);
+    if (path.isEmpty()) return;
+    app_->PictureDialogDir = app_->ExportFolderUsed = FolderOf(path);
+    // The cell size and the hidden symbols were chosen in the export's own dialog, which does not
+    // hand them back: only the part of the map is named.
+    ShowOutcome(*StatusBar1, ExportedTo(ExportedPart(area), path));
 }
 
 void Twinviewform::ExportFoundryExecute() {
@@ -221,7 +296,11 @@
     const QString path = qm::ExportFoundryExecute(
         this, app_->Document.CurrentMap, app_->Tileset, app_->Symbols, area, ExportProposal(QStringLiteral("json")),
         QFileInfo(app_->Document.FileName()).completeBaseName(), FoundryNotes(app_->Document.CurrentKey));
-    if (!path.isEmpty()) app_->PictureDialogDir = app_->ExportFolderUsed = FolderOf(path);
+    if (path.isEmpty()) return;
+    app_->PictureDialogDir = app_->ExportFolderUsed = FolderOf(path);
+    // The path is the scene's; its picture lies beside it and has to be taken along.
+    ShowOutcome(*StatusBar1,
+                ExportedTo(QStringLiteral("the scene and picture of %1").arg(ExportedPart(area)), path));
 }
 
 } // namespace qm
